A RunningRms object is only good for one signal. After finish() it still holds the tail of the signal it has just measured and, with long hops, a count of samples still to skip. If a caller adds a second signal to the same object, its levels are mixed with the first one's, or some of its frames go missing, and nothing reports it. We want finish() to leave the object ready for another signal with the same parameters, giving exactly the frames a fresh object would give and keeping its working buffers. Results for a single signal must not change.

RunningRms keeps three pieces of state that belong to the signal rather than to the parameters: pending_, skip_ and out_. The constructor fills pending_ with pad_ zeros, which are the padding before the first sample. After that, append() moves the state forward as samples arrive. finish() appends the padding of the end and returns std::move(out_), and it does nothing else. So pending_ still holds whatever lay from the start of the next frame on, and skip_ may still be above zero.

That is harmless as long as the object is thrown away after one signal. It is not harmless if somebody adds a second signal, because add() has no way to tell that a new one has begun. It joins the new samples to the old tail, the leading zeros are missing, and the frame grid is shifted. The numbers that come out look reasonable, so the mistake is easy to miss. Measuring a series of clips with one object is a natural use of a class that already owns its buffers, so I want that to work.

A small centred case shows the fault. Take frame_length 4 and hop_length 2, so pad_ is 2, and a first signal of three samples of 1.0. The frames are 0,0,1,1 and 1,1,1,0, so finish() gives about 0.7071 and 0.8660, which is right. It leaves 1,0,0 in pending_. If I now add four zeros as a second signal, the first frame is 1,0,0,0 and its level is 0.5, followed by two frames of 0. A silent signal is reported as starting at half level. With the state restored, pending_ starts as 0,0 again and the same four zeros give three frames of 0, which is what rms() gives for that signal.

The second case concerns skip_. Take an uncentred object with frame_length 2 and hop_length 5, and a first signal of three samples of 1.0. The first frame has level 1, and the next frame would start at sample 5, so two samples remain to be skipped when the signal ends. A second signal of two samples of 1.0 is then swallowed whole by skip_, and finish() returns no frames, although rms() gives one frame of level 1. Restoring pending_ alone would therefore not be enough; skip_ has to go back to zero as well.

The place to restore the state is finish(), since it is the one call that marks the end of a signal. Doing it at the first add() of the next signal would need a flag to remember that finish() has run, and an add() that checks it each time. A separate call to restart would need a declaration in the header and would leave the trap open for whoever forgets it. Constructing a new object inside finish() and assigning it over the old one would work too, but it would need the parameters rebuilt from the stored sizes and would throw away the buffers.

I want the constructor and finish() to agree on what the start of a signal looks like, so both should go through one helper. It cannot be a member without touching the class declaration, so I make it a function in the unnamed namespace that takes pending, skip and pad. It assigns the padding zeros and sets skip to zero. Since assign() reuses existing capacity, pending_ keeps its storage from one signal to the next.

The result vector needs some care. After std::move(out_) is returned, out_ is in a valid but unspecified state. In practice it is empty, but I do not want the next signal to rest on that. std::exchange(out_, {}) hands the frames over and leaves a vector that is definitely empty, and the file already includes <utility>. The storage of the frames goes to the caller, so out_ has to grow again for the next signal. That is unavoidable, because the caller owns the result.

There is one more buffer to consider. finish() builds a temporary vector of pad_ zeros each time, which hardly matters once but is repeated for each clip when the object is reused. squares_ has frame_length_ elements, and pad_ is at most half of that, so its front can hold the zeros. This makes the argument of append() a view of a member that append() also writes. It is safe because append() copies padded into pending_ before the loop stores any square, and reads nothing from padded afterwards. That order becomes a requirement, so I state it in a comment beside the copy.

Single-signal callers see no difference. The same zeros reach append() in the same order, and the frames are computed by the same loop, so finish() returns the same values to the last bit. When pad_ is zero, the view is empty and append() adds nothing, as before. What does change is a second finish() with no add() in between: it now gives the frames of an empty signal instead of working on the leftovers. For a centred object with an even frame_length, that is one frame of 0.

The header comment on finish() says to call it once, after the last add(). That still holds for each signal, so it does not become wrong, though it does not advertise reuse either. Its wording can be widened when the header is next touched. Until then, the comments beside add() and finish() in the implementation say what happens between signals.

A test should run two different signals through one RunningRms and compare each result with rms() of that signal, using exact equality. It should cover a centred object, an uncentred one, and a hop longer than the frame where the first signal ends inside a gap. The first signal should end on loud samples, so that any leak shows in the second result. A last check should call finish() twice in a row and compare the second result with rms() of an empty signal.

@@ -23,6 +23,14 @@
   const auto mean =
       static_cast<float>(static_cast<double>(pairwise_sum(squares)) / static_cast<double>(squares.size()));
   return std::sqrt(mean);
+}
+
+// Puts the state of a RunningRms at the start of a signal: only the padding
+// before the first sample is pending, and no samples are to be skipped.
+// Nothing of an earlier signal is left but the capacity of its buffer.
+void start_signal(std::vector<float>& pending, std::size_t& skip, std::size_t pad) {
+  pending.assign(pad, 0.0F);
+  skip = 0;
 }
 
 template <class Sample>
@@ -63,11 +71,14 @@
   frame_length_ = static_cast<std::size_t>(params.frame_length);
   hop_ = static_cast<std::size_t>(params.hop_length);
   pad_ = params.center ? frame_length_ / 2 : 0;
-  pending_.assign(pad_, 0.0F);
+  start_signal(pending_, skip_, pad_);
   squares_.resize(frame_length_);
 }
 
 void RunningRms::add(std::span<const float> samples) {
+  // The first samples after finish() begin another signal, on a frame grid of
+  // its own.
+  //
   // Samples are taken a frame's worth at a time so the pending ones never
   // grow much past a frame, however large the piece.
   while (!samples.empty()) {
@@ -81,6 +92,8 @@
   // With a hop longer than the frame, the samples between frames are read by none.
   const std::size_t skipped = std::min(skip_, padded.size());
   skip_ -= skipped;
+  // finish() passes a view of squares_, so padded has to be copied before the
+  // loop below writes any squares, and not read after that.
   pending_.insert(pending_.end(), padded.begin() + static_cast<std::ptrdiff_t>(skipped), padded.end());
   std::size_t start = 0;
   for (; start + frame_length_ <= pending_.size(); start += hop_) {
@@ -93,9 +106,17 @@
 }
 
 std::vector<float> RunningRms::finish() {
-  // The frames that reach into the end's padding.
-  append(std::vector<float>(pad_, 0.0F));
-  return std::move(out_);
+  // The frames that reach into the end's padding. Its zeros are laid out in
+  // squares_, which is free between frames and longer than the padding, so
+  // that a run of short signals does not allocate them each time.
+  std::fill_n(squares_.begin(), pad_, 0.0F);
+  append(std::span<const float>(squares_).first(pad_));
+
+  // The caller gets the frames, and the next add() finds the state that the
+  // constructor leaves: the tail of this signal must not reach into another.
+  std::vector<float> frames = std::exchange(out_, {});
+  start_signal(pending_, skip_, pad_);
+  return frames;
 }
 
 }  // namespace kestrun::dsp
